The Windows point file tests claim that UTF-8 names reach the system exactly, but they never put two similar names next to each other. A save that quietly composed an accent or swapped in a nearby letter could overwrite a neighbouring file unnoticed. Please cover files and folders whose names only look alike, names with combining accents, full-width punctuation and characters at UTF-8 length boundaries, and attributes kept under non-ASCII names. Also cover more kinds of malformed UTF-8, including in a folder name, and make a file left by a rejected name traceable to that name.

The header comment of this test file promises two things: a save keeps the attributes of the file it replaces, and UTF-8 names reach the wide file functions exactly. The second promise matters most to someone whose folder already holds a file with a similar name. If a conversion on the way changes the name even slightly, the save can land on that neighbour, and the content the user wanted to keep is gone.

The loop over `kUtf8Names` checks one name per folder. It saves, lists the folder, reads the file back by its UTF-16 name, and saves again with "3.0 4.0\r\n". That catches a wrong name when it differs from the name spelled out in the table. It does not show what happens when both the right name and a plausible wrong one exist, because the folder only ever contains the one file.

The missing situation is several names that a reader takes for the same word and the file system takes for different ones. An accented letter can be one character or a plain letter followed by a combining accent. A Cyrillic letter can stand in for a Latin one, and a full-width letter for an ordinary one. I want these to sit in one folder together, so that a mix-up shows as changed content in a file nobody asked to save.

Take "caf\xC3\xA9.txt" and "cafe\xCC\x81.txt". The first is nine bytes and becomes eight UTF-16 units, with U+00E9 in the fourth place. The second is ten bytes and becomes nine units, with a plain e followed by U+0301. The two normally display the same. The rows around the end of the present table hold neither a combining accent nor a second name beside the first, so a step that composed accents would go unnoticed there. With the new lines, saving the second name after the first must leave two entries, each holding its own text.

I put these names in a table of their own, `kLookAlikes`, without extensions, since the same words serve as file names and as folder names. The file test saves every name once with "first " before its own name, then goes round again with "second ". The first round creates the files and the second replaces them. After each save the whole folder is compared with what it should hold at that point, so a failure names the save that disturbed something rather than only showing a wrong end state.

For that comparison I want a helper next to `ReadWide` that returns a map from UTF-16 name to content. `ListedNames` returns names in whatever order the system lists them, and with five files in a folder I do not want an expectation to depend on that order. A map removes the question and compares names and contents in one step. It builds on the two wide helpers, so the check stays independent of the program's own conversion. It needs `<map>`.

The folder test is separate because the mistake has a different shape. All five folders are created first through `CreateDirectoryW`, by their UTF-16 names, and only then is "route.txt" saved into each. If the folders were created one at a time just before their save, a wrong name could fail simply because the other folder did not exist yet. With all of them present, a wrong folder accepts the file, and the content check finds it there.

The existing table also deserves three more rows, because both loops over `kUtf8Names` profit from them. One has a combining accent in the folder as well as in the file. One uses the full-width forms of the backslash, the slash, the colon and the full stop. These are ordinary characters in a name, but a code page conversion may turn them into their ASCII counterparts. The last one takes characters at the edges of the two-, three- and four-byte ranges: U+07FF, U+0800, U+10000 and U+10FFFF.

The full-width row has a consequence for the extension. `ReplaceExtension` looks for the last '.' of the last path component, and the delimiters on Windows are the ASCII backslash, slash and colon. In "c／d：e．f" none of those bytes occurs, since every byte of a multi-byte UTF-8 character is 0x80 or above. So there is no extension to replace, and the expected name is "c／d：e．f.txt" with the new extension appended. A name cut at the full-width stop would fail the comparison with `written`.

Attributes are the other half of the header's promise, and the loop that writes `kUtf8Names` replaces each file without ever setting any. A save could therefore open the right file and still handle its attributes through a differently converted name. I add a third save in that loop, after marking the file hidden and system by its UTF-16 name. Both attributes must still be there afterwards. Reading the content back matters here too, because `GetFileAttributesW` returns all bits set for a missing file, and the masked comparison alone would accept that.

Malformed names need more variety as well. The rows near the end of the table cover a surrogate encoded on its own and a value beyond U+10FFFF. A surrogate pair encoded as two three-byte sequences is a different case, because a lenient decoder can join the halves into one valid character. I also want a continuation byte at the very start, a four-byte character cut off by the end of the name, and a bad byte in the folder part instead of the file part.

For example, "\xED\xA0\xBD\xED\xB7\xBA.txt" spells the two halves of U+1F5FA separately. It is not UTF-8, so the expected message is "Cannot create file", the name byte for byte, and the system's text for `ERROR_NO_UNICODE_TRANSLATION`. A strict conversion of the path should refuse all four additions in the same way as the rows already there. I infer that from those rows, since the conversion itself lives in the program and not in this test.

The check that a rejected name leaves nothing behind stands after the loop today. If one of the names did create a file, the failure would show the listing without the case's `SCOPED_TRACE`, and the reader would have to guess which row was responsible. Moving the check into the loop attaches the trace and still covers the state after the last row. Once a stray file exists, later rows report it too, but the first failure points at the right one.

I considered asserting only that the look-alike strings convert to different UTF-16 text, which would be shorter. That would exercise the test's own `Wide` and say nothing about the program's saves or the file on disk. Saving through `Save` and reading back through the wide functions covers the whole way. The tests assume a file system that stores names without normalising them, as NTFS does, and the exact-name comparisons in the existing loop already lean on that. No program code has to change for any of this.

@@ -1,9 +1,11 @@
 // The point list file on Windows: what a save keeps of the file it replaces
 // (its attributes) and names in UTF-8, which reach the system's wide file
-// functions exactly. Built there only; the POSIX counterparts are in
+// functions exactly, so that names which only look alike stay different
+// files. Built there only; the POSIX counterparts are in
 // point_file_posix_test.cpp.
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,14 @@
   return out;
 }
 
+// Every file in `folder`: its UTF-16 name and its content, both taken with the
+// wide functions.
+std::map<std::wstring, std::string> ContentsByName(const std::wstring& folder) {
+  std::map<std::wstring, std::string> contents;
+  for (const auto& name : ListedNames(folder)) contents[name] = ReadWide(folder + L"\\" + name);
+  return contents;
+}
+
 TEST_F(PointFileTest, KeepsTheAttributesOfTheReplacedFile) {
   const std::string target = Path("route.txt");
   MakeFile(target, "old");
@@ -84,6 +94,27 @@
      L"\U0001D11E \u1F04\u03BB\u03C6\u03B1.txt"},
     {"Japanese whose Shift-JIS bytes hold '\\' and lead bytes", "表ぁ", "表ぁ.表", "表ぁ.txt", L"\u8868\u3041",
      L"\u8868\u3041.txt"},
+    {"an accent as a combining character of its own", "e\xCC\x81tapes", "cafe\xCC\x81.csv", "cafe\xCC\x81.txt",
+     L"e\u0301tapes", L"cafe\u0301.txt"},
+    {"full-width forms of '\\', '/', ':' and '.', which delimit nothing", "a＼b", "c／d：e．f", "c／d：e．f.txt",
+     L"a\uFF3Cb", L"c\uFF0Fd\uFF1Ae\uFF0Ef.txt"},
+    {"characters at the edges of two, three and four bytes", "\xDF\xBF",
+     "\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF.old", "\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF.txt",
+     L"\u07FF", L"\u0800\U00010000\U0010FFFF.txt"},
+};
+
+struct LookAlikeName {
+  const char* name;          // UTF-8, without an extension
+  const wchar_t* wide_name;  // the same name in UTF-16
+};
+
+// Much the same word to a reader, a different name each to the file system.
+const LookAlikeName kLookAlikes[] = {
+    {"caf\xC3\xA9", L"caf\u00e9"},            // the accented letter as one character
+    {"cafe\xCC\x81", L"cafe\u0301"},          // a plain letter and a combining accent
+    {"cafe", L"cafe"},                        // no accent at all
+    {"c\xD0\xB0" "fe", L"c\u0430fe"},         // a Cyrillic second letter
+    {"\xEF\xBD\x83" "afe", L"\uFF43" L"afe"},  // a full-width first letter
 };
 
 TEST_F(PointFileTest, Utf8NamesAreWrittenUnderExactlyThatName) {
@@ -105,6 +136,48 @@
     ASSERT_EQ(Save(target, "3.0 4.0\r\n"), "");
     EXPECT_EQ(ListedNames(folder), std::vector<std::wstring>{c.wide_written});
     EXPECT_EQ(ReadWide(folder + L"\\" + c.wide_written), "3.0 4.0\r\n");
+
+    // Its attributes are found and kept under that name too.
+    const std::wstring wide_target = folder + L"\\" + c.wide_written;
+    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    ASSERT_TRUE(SetFileAttributesW(wide_target.c_str(), kept)) << GetLastError();
+    ASSERT_EQ(Save(target, "5.0 6.0\r\n"), "");
+    EXPECT_EQ(GetFileAttributesW(wide_target.c_str()) & kept, kept);
+    EXPECT_EQ(ListedNames(folder), std::vector<std::wstring>{c.wide_written});
+    EXPECT_EQ(ReadWide(wide_target), "5.0 6.0\r\n");
+  }
+}
+
+TEST_F(PointFileTest, LookAlikeUtf8NamesStayDifferentFiles) {
+  const std::wstring folder = Wide(dir_);
+  std::map<std::wstring, std::string> expected;
+  // The first round creates the files, the second replaces them; no save may
+  // touch a file other than its own.
+  for (const char* round : {"first ", "second "}) {
+    for (const auto& n : kLookAlikes) {
+      SCOPED_TRACE(std::string(round) + n.name);
+      const std::string text = std::string(round) + n.name;
+      ASSERT_EQ(Save(Path(std::string(n.name) + ".txt"), text), "");
+      expected[std::wstring(n.wide_name) + L".txt"] = text;
+      EXPECT_EQ(ContentsByName(folder), expected);
+    }
+  }
+}
+
+TEST_F(PointFileTest, LookAlikeUtf8FoldersStayDifferentFolders) {
+  // All made before the first save, so that a wrong one would be there to take
+  // the file.
+  for (const auto& n : kLookAlikes) {
+    const std::wstring folder = Wide(dir_) + L"\\" + n.wide_name;
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
+  }
+  for (const auto& n : kLookAlikes) {
+    ASSERT_EQ(Save(test::Join(Path(n.name), "route.txt"), n.name), "");
+  }
+  for (const auto& n : kLookAlikes) {
+    SCOPED_TRACE(n.name);
+    const std::map<std::wstring, std::string> expected = {{L"route.txt", n.name}};
+    EXPECT_EQ(ContentsByName(Wide(dir_) + L"\\" + n.wide_name), expected);
   }
 }
 
@@ -138,6 +211,13 @@
        ERROR_NO_UNICODE_TRANSLATION},
       {"a surrogate encoded on its own", "\xED\xA0\xBD.txt", "\xED\xA0\xBD.txt", ERROR_NO_UNICODE_TRANSLATION},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80.txt", "\xF4\x90\x80\x80.txt", ERROR_NO_UNICODE_TRANSLATION},
+      {"a surrogate pair, each half encoded on its own", "\xED\xA0\xBD\xED\xB7\xBA.txt",
+       "\xED\xA0\xBD\xED\xB7\xBA.txt", ERROR_NO_UNICODE_TRANSLATION},
+      {"a continuation byte with nothing before it", "\x97.txt", "\x97.txt", ERROR_NO_UNICODE_TRANSLATION},
+      {"a character cut short by the end of the name", "route.txt\xF0\x9F\x97", "route.txt\xF0\x9F\x97",
+       ERROR_NO_UNICODE_TRANSLATION},
+      {"a code page 1252 letter in the folder's name", "caf\xE9\\route.txt", "caf\xE9\\route.txt",
+       ERROR_NO_UNICODE_TRANSLATION},
       // A NUL is UTF-8, but no name holds one: the system's text for a name
       // it refuses, as for any other character names may not hold. Shown as
       // U+FFFD, so that the message goes on after it.
@@ -148,8 +228,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Save(Path(c.name), "1.0 1.0\r\n"),
               "Cannot create file \"" + Path(c.shown) + "\". " + SystemErrorText(c.error));
-  }
-  EXPECT_EQ(ListedNames(Wide(dir_)), std::vector<std::wstring>{});
+    // Checked for each name, so that the trace tells which one left a file.
+    EXPECT_EQ(ListedNames(Wide(dir_)), std::vector<std::wstring>{});
+  }
 }
 
 }  // namespace
